The settings tests check Assign only against a freshly built receiver. A property that Assign is meant to leave alone passes as long as it differs from the source, so an Assign that resets it to its default goes unnoticed. Nor does the shared Assign check notice when the source object itself is altered, or when an exempted property name matches no property under test. The tests should confirm that the receiver's own non-default values survive, that the source keeps its values, and that such stray names are reported. All existing checks must stay.

CheckAssign moves every listed value of src, calls dst.Assign(&src) once, and then compares the two objects row by row. For a name in kept, the expectation is only that r.same(dst, src) returns false. That proves the value was not copied, but it does not prove that the receiver kept what it had.

The gap shows up with HotmailRowSelect. In the mouse test the source has it set to true and the new receiver has false. Suppose Assign forced the flag to false instead of leaving it alone. The receiver would still read false, the source true, and EXPECT_EQ(false, false) would pass. A reset to the default looks exactly like a preserved value, because the receiver was holding the default from the start.

The cure is a second round in which the receiver holds something of its own. After the existing comparison I run change on dst for the kept rows, remember the resulting values, assign from src again, and require the remembered values to be there. With the same hypothetical reset, HotmailRowSelect in dst goes to true before the second Assign and comes back as false, so the check fails. With an Assign that leaves the flag alone it stays true and the check passes.

I do not want to simply change dst before the first Assign and keep one round. A boolean flipped in both objects would be equal in both, so the existing expectation that a kept value differs from the source would fail for correct code. Two rounds answer two separate questions: the first shows that the value is not copied, the second that it is not reset. The first round therefore stays exactly as it is.

Remembering a value needs something new in TValueRow, because its rows hide the property type and same can only compare two live objects. A third object as a reference would have to be constructed by each caller, since some classes take an owner argument and others probably do not. Instead each row gets a function that captures the getter's current result and returns a predicate for later. The ROW macro can produce it from the same name, so the property lists need no rewriting. The capture is by value, which matters for strings as much as for numbers.

The same facility covers the source. Assign takes a plain non-const TPersistent pointer, as the settings header declares it, so nothing in the signature stops an implementation from moving values out of the source. Today such a mistake could even hide itself, because same reads the source after the call: if a string were emptied in src and dst alike, the two would compare equal. I take the snapshot of src after all its setters have run and before the first Assign, and I check it after the second one, so either call is caught.

Order matters in both snapshots. One setter may alter another property, so a value recorded directly after its own setter could be out of date by the time the loop ends. I finish all the changes first and record in a separate loop, for src as well as for dst. The receiver's snapshot holds all rows so that its indexes match rows, but it is consulted only for the kept ones. The copied rows are expected to be overwritten, and the first round has already compared them.

The third weakness is the kept set itself. A name there that matches no row is never looked up, so a stale entry left behind after a ROW disappears has no effect at all. A misspelling of a listed property does fail today, but only indirectly, with a message about the real property. A short std::any_of over the rows reports the stray name directly, and it needs the algorithm header. The existing comment says that a misspelt name in kept has no effect, which is no longer right, so I reword it.

I also want one explicit case that reads without the helper. Next to the existing mouse assertions, a receiver with HotmailRowSelect and SizeFixedRow switched on and WheelIncrement at 5 takes over a new source. Both flags must still be true, and the increment must become 0, which is the default in the settings header. That also covers a direction the existing lines there leave out, namely copying a default over a changed value. A final assertion checks that the source's two flags are still off.

These checks should hold for the classes as they stand, because the kept names are described as values left to the receiver. The one thing I assume is that the setters of kept properties work on a receiver that has already taken over the source's values. They already run on src without trouble, so this is probably safe, but it is what to look at first if a block fails. The failure messages carry the class and property name, with a few words saying which of the two objects lost its value.

@@ -1,4 +1,5 @@
 // The grid's settings objects: defaults, setter effects, Assign.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -147,6 +148,18 @@
     EXPECT_EQ(dst.WheelIncrement(), 3);
     EXPECT_FALSE(dst.HotmailRowSelect());
     EXPECT_FALSE(dst.SizeFixedRow());
+
+    // The other way round, the source has both flags off and the receiver has them on. They stay
+    // on, while the wheel increment goes back to the source's default.
+    TMouseActions plain(nullptr), own(nullptr);
+    own.SetHotmailRowSelect(true);
+    own.SetSizeFixedRow(true);
+    own.SetWheelIncrement(5);
+    own.Assign(&plain);
+    EXPECT_TRUE(own.HotmailRowSelect());
+    EXPECT_TRUE(own.SizeFixedRow());
+    EXPECT_EQ(own.WheelIncrement(), 0);
+    EXPECT_FALSE(plain.HotmailRowSelect() || plain.SizeFixedRow());
 }
 
 TEST(Settings, DisjunctSelectionsAtDesignAndRunTime) {
@@ -282,33 +295,61 @@
     // Takes both objects and compares what their getters return, so it sees values as a caller
     // would and not the stored fields.
     std::function<bool(S&, S&)> same;
+    // Remembers what the getter returns now and hands back a function that tells whether an object
+    // still returns that value. It serves where no second object is there to compare with.
+    std::function<std::function<bool(S&)>(S&)> hold;
 };
 
 // The macro relies on an alias S in the enclosing block and on a getter and setter that share a
-// name. ROW(Color) yields the text "Color", a call of SetColor with Other(Color()), and a
-// comparison of the two Color() results.
+// name. ROW(Color) yields the text "Color", a call of SetColor with Other(Color()), a comparison
+// of the two Color() results, and a snapshot of one Color() result for a later comparison.
 #define ROW(Name)                                                          \
     TValueRow<S> {                                                         \
         #Name, [](S& s) { s.Set##Name(Other(s.Name())); },                 \
-            [](S& a, S& b) { return a.Name() == b.Name(); }                \
+            [](S& a, S& b) { return a.Name() == b.Name(); },               \
+            [](S& s) {                                                     \
+                auto held = s.Name();                                      \
+                return [held](S& x) { return x.Name() == held; };          \
+            }                                                              \
     }
 
 // Every value of src is set away from its default; after dst.Assign(&src) each one is the
-// source's, except those the class leaves to the receiver.
+// source's, except those the class leaves to the receiver. Those survive even when the receiver
+// holds something other than the default, and the source comes out of it unchanged.
 template <class S>
 void CheckAssign(S& src, S& dst, const std::vector<TValueRow<S>>& rows,
                  const std::set<std::string>& kept) {
+    // The comparisons below never look up a kept name that belongs to no row, so it is reported
+    // here.
+    for (const std::string& name : kept)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const TValueRow<S>& r) { return name == r.name; }))
+            << src.ClassName() << "." << name << " has no row";
     // All values are changed before the copy. If one setter also alters another property, the
     // comparison below still holds, because it reads what the source has at the end and not what
     // was once written to it.
     for (const auto& r : rows) r.change(src);
+    std::vector<std::function<bool(S&)>> given;
+    for (const auto& r : rows) given.push_back(r.hold(src));
     dst.Assign(&src);
     // The check works in both directions. A listed property must match unless it is in kept, and a
     // kept one must differ, so the test also fails when Assign begins to copy a value that belongs
-    // to the receiver. A misspelt name in kept has no effect, and its property is then expected to
-    // be copied.
+    // to the receiver.
     for (const auto& r : rows)
         EXPECT_EQ(r.same(dst, src), !kept.count(r.name)) << src.ClassName() << "." << r.name;
+    // Up to here the receiver had its defaults in the kept properties, so an Assign that resets
+    // them would have passed. They get other values now and have to come through a second Assign.
+    for (const auto& r : rows)
+        if (kept.count(r.name)) r.change(dst);
+    std::vector<std::function<bool(S&)>> own;
+    for (const auto& r : rows) own.push_back(r.hold(dst));
+    dst.Assign(&src);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kept.count(rows[i].name)) {
+            EXPECT_TRUE(own[i](dst)) << src.ClassName() << "." << rows[i].name << " lost by receiver";
+        }
+        EXPECT_TRUE(given[i](src)) << src.ClassName() << "." << rows[i].name << " changed in source";
+    }
 }
 
 // Each class gets its own block, so S, src and dst can be declared again. The properties are
